The video bar tests check Convert too thinly. Stopping a recording is meant to make Convert possible whether or not "1.bmp" is there, yet that is tried only from a paused recording and without saying whether the file is there. A stop from a paused preview is not tried for Convert. The item check tries Convert only when the bar holds it as possible, so an item that is always on would pass. Please cover these cases. Failure messages should also name the command and say whether the bar was running, so that a failing case can be recognised.

The rule for Convert stands in a comment at the end of the state test: after a stop it is always possible following a recording, and possible following a preview when "1.bmp" is there. The four checks below that comment cover only part of the rule. One stops a paused recording, two stop a playing preview with the second argument of After set to false and then true, and one confirms that Play on a stopped recording makes Convert impossible again.

The weak spot is the word "always". The check on the paused recording calls After(Command::Stop) with no second argument, so it relies on whatever default After declares. If that default is true, an After that simply copied its second argument into convertPossible on a stop would satisfy all four checks. The paused recording would give true from the default, and the playing preview would give false and true as passed. Only a stop of a recording with an explicit false can tell that mistake from the real rule.

The items test has a similar gap. It builds each VideoBar with true as its third value and expects i.convert to be true. The comment there says Convert is as the value holds it, but a constant true in Enabled would pass as well. Building the same state and running flag with false, and expecting the item to be off, closes that gap. I leave the comparison of the other five items on the existing value, because the question here is only whether Convert follows what the bar holds.

For the stop rule I want a small table, in the style the file already uses, with the starting state, whether the picture is there, and whether Convert should be possible. It takes Recording, RecordingPaused, Playing and Paused, each with false and true. The two explicit checks on the playing preview become two of its rows with the same inputs and expectations, so nothing is lost. The checks for the call without a second argument and for Play after a stop stay as separate statements, since they do not fit the table's shape. I also prefer a test of its own for this, because a failure then says at once that Convert is wrong and not the state transitions.

I keep the table to the four states where a recording or a preview is under way. The comment speaks of a stop after one of those, and it does not settle what a stop should mean for Convert on a bar with no movie or one that is already stopped. Guessing an expectation there would pin down behaviour that nobody has stated. Every bar in the table starts with running true and convertPossible false, exactly as the present paused and playing values do, so a true result has to come from the stop itself.

Take Recording with the picture absent. Today no check stops a bar in that state and looks at convertPossible, so a wrong false goes unnoticed. With the table, the row expects true, and a wrong false fails with the text Recording without "1.bmp". Paused with the picture absent expects false, and with the picture present it expects true, which extends the preview half of the rule to a preview that is paused when it is stopped.

The messages need work too, since a table is only useful if a failing row can be recognised. The state test prints the command as a number, so a wrong result for Play on a loaded movie reads as Loaded after command followed by an integer, and the reader has to look up the enumerator. The new text reads Loaded after Play. In the items test the message gives only the state although running is also an input, so two rows that share a state would fail with the same text. The Convert check there has no message at all.

To name a command I use an overload of NameOf with a switch over the enumerators, not an array indexed by the enum value as the State version does. The array would silently depend on the declaration order of Command, which these lines do not establish, whereas the switch is right in any order. I leave out a default label so that compilers which warn about unhandled enumerators can point at the function when a command is added. A plain return after the switch covers any other value.

One detail of the macros matters for the false case. A braced VideoBar with commas inside EXPECT_FALSE would be split into several macro arguments, so the items are stored in a local variable first. The comments at the top of the file and above the items table should mention the wider Convert coverage. The new expectations rest on the stated rule and on the existing checks, so they should hold for the program as it stands, and After and Enabled need no change.

@@ -1,5 +1,5 @@
 // The video bar as a value: every state under every command, and the items
-// each state offers.
+// each state offers, with Convert after a stop and as an item.
 #include "app/BarStates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
   constexpr const char* names[] = {"NoMovie", "Loaded", "Playing", "Paused", "Recording", "RecordingPaused",
                                    "StoppedAfterPreview", "StoppedAfterRecording"};
   return names[static_cast<int>(s)];
+}
+
+const char* NameOf(Command c) {
+  switch (c) {
+    case Command::Open: return "Open";
+    case Command::Play: return "Play";
+    case Command::Pause: return "Pause";
+    case Command::Record: return "Record";
+    case Command::Stop: return "Stop";
+  }
+  return "unknown command";
 }
 
 TEST(VideoBarStates, EveryStateUnderEveryCommand) {
@@ -39,19 +50,36 @@
                                                   {Command::Stop, row.stop}};
     for (const auto& [command, to] : expected) {
       EXPECT_STREQ(NameOf(bar.After(command).state), NameOf(to))
-          << NameOf(row.from) << " after command " << static_cast<int>(command);
+          << NameOf(row.from) << " after " << NameOf(command);
     }
   }
-  // Convert after a stop: always after a recording, when "1.bmp" is there after a preview.
-  const VideoBar paused{RZ, true, false}, playing{P, true, false}, stopped{SR, false, true};
+}
+
+TEST(VideoBarStates, ConvertAfterStop) {
+  // Always after a recording, when "1.bmp" is there after a preview.
+  const struct {
+    State from;
+    bool bmpThere;
+    bool possible;
+  } rows[] = {
+      {State::Recording, false, true},       {State::Recording, true, true},
+      {State::RecordingPaused, false, true}, {State::RecordingPaused, true, true},
+      {State::Playing, false, false},        {State::Playing, true, true},
+      {State::Paused, false, false},         {State::Paused, true, true},
+  };
+  for (const auto& row : rows) {
+    const VideoBar bar{row.from, true, false};
+    EXPECT_EQ(bar.After(Command::Stop, row.bmpThere).convertPossible, row.possible)
+        << NameOf(row.from) << (row.bmpThere ? " with" : " without") << " \"1.bmp\"";
+  }
+  // A recording needs no second argument; Play takes Convert away again.
+  const VideoBar paused{State::RecordingPaused, true, false}, stopped{State::StoppedAfterRecording, false, true};
   EXPECT_TRUE(paused.After(Command::Stop).convertPossible);
-  EXPECT_FALSE(playing.After(Command::Stop, false).convertPossible);
-  EXPECT_TRUE(playing.After(Command::Stop, true).convertPossible);
   EXPECT_FALSE(stopped.After(Command::Play).convertPossible);
 }
 
 TEST(VideoBarStates, ItemsOfEachState) {
-  // Open Play Pause Rec Stop; Convert as the value holds it.
+  // Open Play Pause Rec Stop; Convert as the value holds it, true or false.
   const struct {
     State state;
     bool running;
@@ -67,8 +95,11 @@
     const VideoBar::Items i = VideoBar{row.state, row.running, true}.Enabled();
     std::string got;
     for (bool on : {i.open, i.play, i.pause, i.rec, i.stop}) got += on ? '1' : '0';
-    EXPECT_EQ(got, row.items) << NameOf(row.state);
-    EXPECT_TRUE(i.convert);
+    const char* running = row.running ? ", running" : ", not running";
+    EXPECT_EQ(got, row.items) << NameOf(row.state) << running;
+    EXPECT_TRUE(i.convert) << NameOf(row.state) << running;
+    const VideoBar::Items without = VideoBar{row.state, row.running, false}.Enabled();
+    EXPECT_FALSE(without.convert) << NameOf(row.state) << running;
   }
 }
 
